Make the progress display work for runs whose upper limit is larger than a signed 32-bit integer can hold. SetProgressRange and SetProgressPosition take any uint32_t, but the progress bar control counts in int. From 2147483648 upwards the limit turns negative in the control, and the taskbar button is given a total far beyond the real one, so neither shows how far the run has got. The bar and the taskbar button should both show the right fraction for limits up to the uint32_t maximum. Runs with smaller limits must send the same values as today.

SetProgressRange takes a uint32_t and passes it unchanged as the lParam of PBM_SETRANGE32. The progress control treats that value as a signed int. Up to INT_MAX, which is 2147483647, the two types agree. One step higher, the same 32 bits mean a negative number, so the control gets a range from 0 to something below 0, which cannot describe a run's progress.

SetProgressPosition has the same weakness twice. PBM_SETPOS also takes an int, so a position above INT_MAX turns negative in the control. The function then reads the upper limit back with PBM_GETRANGE and casts the result to uint64_t. If the control returns its negative int, the cast extends the sign and yields a number close to the top of the 64-bit range. That number is the total given to the taskbar button.

Take an upper limit of 3000000000 and a position of 1500000000, which is half of the run. Under the present lines the control holds the limit as -1294967296. Read back and cast, this is probably 18446744072414584320, so the taskbar is told that 1500000000 of that total is done, which is practically nothing. At position 2500000000 the control is given -1794967296 as its position, so the bar is wrong as well.

I don't know whether today's engines report limits that high; that depends on the unit they count in and still has to be checked. The run interface does accept any uint32_t, though, and documents no smaller limit. This class is what connects that interface to the control, so the conversion belongs here and not in each engine.

The remedy is to halve the values given to the control when the limit does not fit in an int. One halving is always enough, because 4294967295 / 2 is exactly 2147483647. A static_assert records that fact. In the example the bar gets the range 1500000000 and the position 750000000, which is half, and the taskbar gets the same pair. At position 2500000000 the bar is given 1250000000 of 1500000000, which is five sixths, as it should be. When the position equals the limit, both are halved in the same way, so the bar still ends up full.

I considered moving the range down to start at INT_MIN, which would keep every single step. The span between the two limits would then still exceed INT_MAX, and the control probably computes that span in int when it paints, so the overflow would only move elsewhere. Halving loses one step in two, on a range of more than two thousand million steps, and nobody can see that on a bar. Halving every range would need no decision at all, but it would coarsen short runs and change the values they send today, so only the large limits are halved.

The position arrives in a later call than the limit, so SetProgressPosition has to know whether the present range was halved. It cannot work this out from the limit it reads back, because 1500000000 may be a halved limit or a real one. The class has no field for this, and its declaration should stay as it is. I therefore keep the answer in the bar's own GWLP_USERDATA, next to the range it describes. It is written on every SetProgressRange, so a short run after a long one clears it. A new window's user data is 0, which means not halved, so a position sent before any range behaves as it does now. It still has to be checked that no other code uses the user data of this particular control.

The taskbar keeps taking its total from the bar, which has the advantage that the range is not stored a second time. The position given to it must then be on the bar's scale too: handing over the full position with a halved total would show twice the real progress. For this reason the scaled position is computed once and used for both PBM_SETPOS and SetProgress. For limits up to INT_MAX the scaled position equals the original one, so the taskbar calls carry the same numbers in the same order. That matters because the recording taskbar writes each call to a file for the window tests.

Two things stay as they are. A position beyond the limit is still passed on without clamping, because that is a separate question about what the engines send. SetProgressRange still returns the taskbar button to its normal state.

A test should pin down both sides of the boundary. With a limit of 2147483647 the bar should report that same limit, and with 2147483648 it should report 1073741824. With 4294967295 as both limit and position, the bar and the taskbar should each hold 2147483647 of 2147483647. A last case should set a limit of 3000000000, then one of 100 with position 50, and expect 50 of 100, which shows that halving does not carry over into the next range.

@@ -1,6 +1,8 @@
 // The run interface of the Split and Join pages.
 #include "app/page_run_ui.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +15,28 @@
 #include "winui/text.h"
 
 namespace kelvaros::app {
+
+namespace {
+
+// The progress bar counts in int, the engines in uint32_t. A range whose upper limit an int cannot
+// hold is halved for the bar, positions included; halving once is enough for any uint32_t.
+static_assert(UINT32_MAX / 2 <= INT_MAX, "half of any uint32_t fits the progress bar");
+
+bool NeedsHalving(uint32_t upper) { return upper > static_cast<uint32_t>(INT_MAX); }
+
+// Whether the bar's present range is halved. The positions come in later calls and must be put on
+// the same scale, so the bar keeps the answer in its user data, beside the range itself. The user
+// data of a new window is 0: not halved.
+void KeepHalved(HWND bar, bool halved) {
+  SetWindowLongPtrW(bar, GWLP_USERDATA, halved ? 1 : 0);
+}
+
+bool IsHalved(HWND bar) { return GetWindowLongPtrW(bar, GWLP_USERDATA) != 0; }
+
+// An upper limit or a position as the bar holds it.
+uint32_t OnBarScale(uint32_t value, bool halved) { return halved ? value / 2 : value; }
+
+}  // namespace
 
 // Every taskbar call of this class goes through here, so the test for a missing taskbar is needed
 // only once.
@@ -67,21 +91,28 @@
   winui::SetTextUtf8(GetDlgItem(main_, IDC_MAIN_STATUS), text);
 }
 
-// The range starts at 0. Setting it also returns the taskbar button to normal.
+// The range starts at 0; one too large for the bar is halved. Setting it also returns the taskbar
+// button to normal.
 void PageRunUi::SetProgressRange(uint32_t upper) {
-  SendDlgItemMessageW(main_, IDC_MAIN_PROGRESS, PBM_SETRANGE32, 0, static_cast<LPARAM>(upper));
+  HWND bar = GetDlgItem(main_, IDC_MAIN_PROGRESS);
+  const bool halved = NeedsHalving(upper);
+  // Written for every range, so a short run after a long one is not halved too.
+  KeepHalved(bar, halved);
+  SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(OnBarScale(upper, halved)));
   SetTaskbarState(Taskbar::State::kNormal);
 }
 
 void PageRunUi::SetProgressPosition(uint32_t position) {
   HWND bar = GetDlgItem(main_, IDC_MAIN_PROGRESS);
-  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  const uint32_t scaled = OnBarScale(position, IsHalved(bar));
+  SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(scaled), 0);
   // Repainted at once, not when the interface thread gets round to it.
   UpdateWindow(bar);
   // FALSE asks the bar for its upper limit. Reading it back keeps the taskbar on the same scale
-  // without storing the range here.
+  // without storing the range here. The limit is halved when the range is, so the taskbar gets the
+  // scaled position with it.
   const auto upper = static_cast<uint64_t>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
-  WithTaskbar([position, upper](Taskbar& taskbar) { taskbar.SetProgress(position, upper); });
+  WithTaskbar([scaled, upper](Taskbar& taskbar) { taskbar.SetProgress(scaled, upper); });
 }
 
 // Compares only the beginning of the text, so "X" plus further lines still matches a held "X". A
